The serial host is meant to sample the line at its own baud rate, but its sampling test drives the line at exactly the host's rate, 9600. It therefore shows neither how much rate mismatch the host tolerates nor what it receives beyond that. Nothing covers a rate change during a frame either. Please cover senders slightly too slow and too fast, both within and just beyond tolerance. Also check that a new rate leaves the frames under way alone and applies from the next one, in both directions. A mismatched divider should produce the errors a real line would.

The sampling test sets the host to 9600 and then calls drive_counter_line with the same literal 9600 for each row of the table. The helper already takes a baud rate, but the table has no way to choose one, so the sender and the host agree on the length of a bit in every row. The row with shifted edges moves a few transitions by tenths of a bit, and that error does not grow along the frame. A wrong divider is different, because its error accumulates from the start edge and is largest at the stop bit.

I want the table to carry the sender's rate as an optional last member of Case that defaults to 9600. The rows already there then stay as they are and still drive the line at 9600, while a new row can name another rate. Writing the mismatch as scaled durations in levels would also work, but the reader would have to multiply every entry to see that a single clock error is meant. A separate test for mismatch would have to repeat the loop with its checks of the text, the error count and the per-byte flag.

The rates have to be chosen from the sampling arithmetic. The host samples bit k at k + 0.5 of its own bits after the start edge. If a sender's bit lasts r host bits, its stop bit begins at 9r and its last data bit begins at 8r. A slow sender is read correctly while 9r is below 9.5. A fast one is read correctly while 9r is above 8.5, since otherwise the sample for the last data bit already lands in the stop bit.

For a slow sender I take 9231 baud, where r is about 1.04 and the stop bit begins at 9.36, so the host reads "A" without an error. At 9057 baud r is about 1.06 and the stop bit begins at about 9.54. The sample at 9.5 still finds the low last data bit, which gives one framing error. The last data bit itself begins at about 8.48, before its sample at 8.5, so the byte is still "A". With the literal 9600 in the call, the same levels simply give a clean "A", which is why the present table cannot reveal this limit.

For a fast sender, 10000 baud makes r 0.96. The last data bit then ends at 8.64, and "A" arrives intact. At 10213 baud r is about 0.94 and that bit ends at about 8.46, so the sample at 8.5 reads the high stop bit as data. The value 0x41 becomes 0xC1, and no framing error is raised because the line is high at 9.5 as well. This row matters because the byte is wrong while the error counter stays at zero. The line stays driven for 11 sender bits, about 10.3 host bits, so the byte is complete before the checks run.

The other gap is a change of rate during a frame. SerialHost promises that a new rate applies to frames that start afterwards, and this deserves a test in both directions. The host queues two 0x55 bytes at 9600 while 'A' begins on PA2. After two bits the rate becomes 19200, the rest of the 'A' follows at 9600, and a second 'A' comes at 19200. The received text must be "AA" with no framing errors.

I split the first 'A' after its high data bit on purpose. drive_counter_line lets go of the pin when it returns, and the host's pull-up keeps a released line high, so the break between the two calls adds no edge. On the sending side, 0x55 changes the line at every bit, so two frames give 20 edges. The last edge of the first frame must come at 937500000 ps and the second frame must start at 1041666667 ps, both at the old rate. The second byte was queued before the change but starts after it, so its first bit must last 52083333 ps and its ninth boundary must lie 468750000 ps after its start.

These expectations pin down existing behaviour, so the host itself should need no change. The margins at the sampling limits are about 0.02 of a bit or more, roughly 2 us at 9600 baud. That is far above the picosecond truncation in the helper, so the outcome of each row does not depend on rounding.

@@ -84,6 +84,7 @@
     std::vector<std::pair<bool, double>> levels;  // level, bits
     std::string bytes;
     uint64_t framing_errors;
+    uint32_t line_baud = 9600;  // the sender's rate; the host always listens at 9600
   };
   // 'A' = 0x41: data bits LSB first 1 0 0 0 0 0 1 0.
   const Case cases[] = {
@@ -94,6 +95,15 @@
        {{0, 1.3}, {1, 0.9}, {0, 4.9}, {1, 1}, {0, 1}, {1, 2}},
        "A",
        0},
+      // A sender at another rate: its error grows along the frame. With bits of 1.04 the stop bit
+      // begins at 9.36, before its sample at 9.5. With bits of 1.06 it begins at 9.54, so the
+      // sample still finds the low last data bit.
+      {"bits 4 % too long", {{0, 1}, {1, 1}, {0, 5}, {1, 1}, {0, 1}, {1, 2}}, "A", 0, 9231},
+      {"bits 6 % too long", {{0, 1}, {1, 1}, {0, 5}, {1, 1}, {0, 1}, {1, 2}}, "A", 1, 9057},
+      // With bits of 0.96 the last data bit ends at 8.64, after its sample at 8.5. With bits of
+      // 0.94 it ends at 8.46 and the stop bit is read in its place: 0x41 becomes 0xC1, unflagged.
+      {"bits 4 % too short", {{0, 1}, {1, 1}, {0, 5}, {1, 1}, {0, 1}, {1, 2}}, "A", 0, 10000},
+      {"bits 6 % too short", {{0, 1}, {1, 1}, {0, 5}, {1, 1}, {0, 1}, {1, 2}}, "\xC1", 0, 10213},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +111,7 @@
     // absolute.
     host.power_on();
     host.set_baud(9600);
-    drive_counter_line(9600, c.levels);
+    drive_counter_line(c.line_baud, c.levels);
     // The start bit is checked at its centre: a low of 0.4 bits is over by 0.5 and is dropped. In
     // the shifted frame the first data bit is high from 1.3 to 2.2 and is sampled at 1.5, so it
     // still reads 1. A low stop bit sets the error flag, but the byte is kept.
@@ -110,6 +120,31 @@
     ASSERT_EQ(host.received_bytes().size(), c.bytes.size());
     if (!c.bytes.empty()) EXPECT_EQ(host.received_bytes()[0].framing_error, c.framing_errors > 0);
   }
+}
+
+TEST_F(SerialHostTest, ANewRateAppliesFromTheNextFrameInBothDirections) {
+  std::vector<Picoseconds> edges;
+  gpioa.add_listener([&](int pin, bool) {
+    if (pin == SerialHost::kTxPin) edges.push_back(events.now());
+  });
+  host.set_baud(9600);
+  host.send("\x55\x55");
+  // The start bit and the first data bit of an 'A'. The helper lets go of the pin while the line
+  // is high, and the pull-up holds it there, so the break adds no edge.
+  drive_counter_line(9600, {{0, 1}, {1, 1}});
+  host.set_baud(19200);  // in the middle of a frame each way
+  drive_counter_line(9600, {{0, 5}, {1, 1}, {0, 1}, {1, 2}});
+  drive_counter_line(19200, {{0, 1}, {1, 1}, {0, 5}, {1, 1}, {0, 1}, {1, 2}});
+  EXPECT_EQ(host.received(), "AA");
+  EXPECT_EQ(host.framing_errors(), 0u);
+  // Ten edges a frame, as 0x55 changes the line at every bit. The second byte was queued before
+  // the change but starts after it, so it goes out at the new rate.
+  ASSERT_EQ(edges.size(), 20u);
+  EXPECT_EQ(edges[9], 937500000u) << "stop bit of the first frame, nine bits at 9600";
+  EXPECT_EQ(edges[10], 1041666667u) << "start of the second frame, ten bits at 9600";
+  EXPECT_EQ(edges[11] - edges[10], 52083333u) << "one bit at 19200";
+  EXPECT_EQ(edges[19] - edges[10], 468750000u) << "nine bits at 19200";
+  EXPECT_FALSE(host.sending());
 }
 
 TEST_F(SerialHostTest, PowerOnForgetsQueuedAndReceivedBytes) {
